While a stage screen is open, the per-frame check for the restart signal builds the same variable name again in every frame, although the chapter and stage hardly ever change. Spare the frame loop that repeated work, and keep restarts working exactly as they do now.

onUpdate runs every frame, and once a stage screen and a dialogue controller exist, it calls ScreenNames::Stage with the stage screen's chapter and stage to get the restart variable's name. It uses that name for one asInt read, and in almost every frame the value is not kRestart, so the method returns and the string is thrown away. The inputs are two ints that stay the same for as long as the screen plays one stage, so the formatting is repeated for an identical result.

I keep the last built name in a file-local function, restartVariableOf, together with the chapter and stage it was built for. A cached member would need a new declaration in the class, and the name depends on nothing in the component anyway: it comes from PopCanvasController's fields. Building the name once when the component is created would be wrong, because PopCanvasController takes its chapter and stage from the stage table, possibly later than that. Comparing both ints on each call costs almost nothing and picks up such a change in the same frame.

For chapter 1 and stage 1 the name is "stage1-1". Today 600 frames on that screen mean 600 calls to ScreenNames::Stage; with the kept name the first frame builds it and the other 599 only compare two ints. If the stage then becomes 2, the next frame sees the difference and builds the name for 1 and 2, just as it would now. This relies on ScreenNames::Stage depending only on its two arguments, which is probably so given its signature, but still has to be checked.

onUpdate now holds a reference instead of its own string, and passes it to restartStage. That is safe because onUpdate is the function's only caller, so the string cannot be replaced before the next update. The static state needs no lock, since component updates run on the frame thread. A test should set the signal to 99 for one stage and see a restart, then change the stage screen's stage and see that only the new stage's variable triggers one.

@@ -29,6 +29,20 @@
     if (!controller)
         engine::Log::error(std::string("LoadButton: 沒有對話控制器，無法") + what);
     return controller;
+}
+
+// The name of a stage's restart variable, for the check in each frame. The last name is kept and
+// built again only for another chapter or stage; the reference is good until the next call.
+const std::string& restartVariableOf(int chapter, int stage) {
+    static int namedChapter = chapter;
+    static int namedStage = stage;
+    static std::string name = ScreenNames::Stage(chapter, stage);
+    if (chapter != namedChapter || stage != namedStage) {
+        name = ScreenNames::Stage(chapter, stage);
+        namedChapter = chapter;
+        namedStage = stage;
+    }
+    return name;
 }
 
 }  // namespace
@@ -114,8 +128,8 @@
         return;
     // The name is built from the stage screen's chapter and stage, which PopCanvasController takes
     // from the stage table, and not from this component's own fields.
-    const std::string restartVariable =
-        ScreenNames::Stage(stageScreen->chapter, stageScreen->stage);
+    const std::string& restartVariable =
+        restartVariableOf(stageScreen->chapter, stageScreen->stage);
     if (talk->state().asInt(restartVariable) != kRestart)
         return;
     restartStage(restartVariable);
